Make the transparent colour of palette PNGs reliable. Today a palette picture with a fully transparent entry reports that entry's colour as its transparent colour even when opaque pixels have the same colour. Converted to a bitmap, those opaque pixels are marked see-through too, and parts of the picture vanish. Such a picture should report no single transparent colour and keep its exact transparency in the bitmap. An opaque duplicate that no pixel uses should change nothing. Conversely, when a palette bitmap's transparent colour is black, pixels whose index lies past its palette should become transparent in the PNG, not opaque black.

SingleTransparentEntry looks at a colour table and decides whether one colour can stand for all of its transparency. It skips every entry with alpha 255, gives up on partial alpha, and gives up when two fully clear entries differ in colour. What it never asks is whether one of the skipped opaque entries has the same colour as the clear one. The comment above it promises a colour that is see-through while everything else is opaque, but the check works on entries, and a key works on colours.

The difference matters in AssignTo. A palette picture that has a key is not counted as translucent there, so it goes to the bitmap as indexed pixels, with the key handed over as the bitmap's transparent colour. A bitmap identifies see-through pixels by colour alone, so every pixel of that colour counts, whichever palette entry it came from.

Take a table with entry 0 as black with alpha 0, entry 1 as black with alpha 255 and entry 2 as opaque white, and a row of pixels 0, 1, 2. At present the loop sets the key to black at entry 0 and skips the other two, so the function returns 0, which is black as a TColor. The bitmap then has black as its transparent colour, and pixel 1, which the file says is solid black, is see-through like pixel 0. A clear black slot beside a real black is a plausible palette, since black is a natural filler colour for an unused or transparent entry.

The function should therefore return clNone when an opaque pixel has the key's colour. The rest already follows. With an Indexed8 image and no key, AssignTo goes through the colour table, finds an alpha other than 255 and marks the picture translucent. Its own comment says that such pictures become 32-bit. For the example row, pixel 0 keeps alpha 0, pixel 1 keeps alpha 255 and pixel 2 stays opaque white, which is what the file describes.

I do not want to decide this from the table alone. An encoder may fill the unused end of a palette with opaque black while entry 0 is clear black. If no pixel uses the filler, the key is still exact, and refusing it would turn a palette bitmap into a 32-bit one for no gain. If the example row were 0, 2, 2, the opaque black at entry 1 would be unused, and the function must still return black as it does now. So the check has to know which indices the pixels really contain, and SingleTransparentEntry has to take the image instead of only its table.

CoverPaletteIndices already goes through every pixel, but only to find the highest index. I can move that scan into a small helper, UsedIndices, which records which of the 256 byte values occur, and derive the highest index from it by searching down from 255. The search stops at 0, so a picture that uses only index 0 still gives 0, and an empty table still receives one entry. The result for CoverPaletteIndices is the same as before.

A second pass over the pixels has a cost, so it should happen only when it can change the answer. The new check, OpaquePixelsShow, first looks in the table for opaque entries of the key's colour and returns false at once when there are none. Only pictures that have both a clear entry and an opaque entry of the same colour pay for the scan. It bounds the table at 256 entries, because a byte index cannot reach further and the array of used values is that long.

Another way would be to keep the bitmap indexed by giving the clear entries a colour that appears nowhere else in the table. That would save memory, but it changes palette colours that the file supplied, and a full table needs an extra search for a free colour. The 32-bit route already exists for palettes that a single key cannot describe, and this is one more such palette. The price is a larger bitmap for these pictures only.

The entries that CoverPaletteIndices appends on reading need a thought as well. They are opaque black, so a file with a clear black entry and a pixel whose index lies past the palette produces exactly this collision. Today that pixel would be covered by the black key. If the key is computed on the completed table, the appended black counts as opaque and used, the key is refused, and the pixel stays black as the comment on CoverPaletteIndices says it should.

The opposite direction has a related mismatch in AssignFrom. For bitmaps of up to 8 bits it first clears the entries that match the bitmap's transparent colour and makes the others opaque, and only then calls CoverPaletteIndices. Blacks appended at that point are opaque even when the transparent colour is black. The comment there even states that they are opaque too.

Consider a 4-bit bitmap with a table of white and red, one pixel with index 5, and black as its transparent colour. Neither of the two entries matches black, so both stay opaque, and then entries 2 to 5 are appended as opaque black. The PNG claims black as its transparent colour while its table has no clear entry at all. If the table is completed first, entries 2 to 5 exist when the key is applied, they match black and get alpha 0, and the pixel is see-through. Without a key, or with a key other than black, the appended entries end up opaque black as before, so the order matters only for a black key.

The two directions then treat a missing entry differently, and I think that is right. A PNG states transparency per entry, so an index with no entry is opaque black. A bitmap states it per colour, so whatever is drawn in black falls under a black transparent colour. In ReadData the only thing that changes is the argument of the call. The transparency flag there is worked out from the alphas in the table, so a picture that loses its key still counts as transparent. HasTransparentColor does become false for it, and a caller would notice that, but the old answer was wrong for such a picture.

Tests should load a palette PNG with clear black, opaque black and white, with all three used, and expect no transparent colour, a 32-bit bitmap with AlphaDefined set, and the alphas 0, 255 and 255. The same table with the opaque black unused should still report black and give a palette bitmap. For the other direction, the white and red bitmap with index 5 and a black transparent colour should give a PNG whose entry 5 has alpha 0, and the same bitmap without transparency should keep entry 5 opaque. The usual case of one clear colour with no opaque duplicate is probably covered already, but it is worth checking that it is.

Two comments need to follow the behaviour. The note on conventions at the top should say where transparency lives when opaque pixels share the clear colour, and the comment in AssignTo that says which palettes have no key should name this case. I leave partly transparent entries that no pixel uses as they are: they still rule a key out, which costs memory but never shows a wrong pixel.

@@ -5,7 +5,9 @@
  * sRGB and the picture is turned upright. Writing goes through EncodePng, which packs and filters
  * rows, compresses them with Deflate and wraps the result in chunks. Both directions share one
  * convention: a single see-through colour travels as a key beside the pixels, while partial
- * transparency lives in the alpha channel or the colour table.
+ * transparency lives in the alpha channel or the colour table. A see-through palette colour that
+ * opaque pixels show as well is no key either: a key goes by colour and would take them along, so
+ * that transparency, too, stays in the colour table.
  */
 #include "imaging/formats/png.h"
 #include "imaging/colourprofile.h"
@@ -20,6 +22,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -309,19 +312,30 @@
     return true;
 }
 
+// Tells for each of the 256 byte values whether some pixel of an Indexed8 picture holds it as its
+// index, be there a colour table entry for it or not.
+std::array<bool, 256> UsedIndices(const QImage& image)
+{
+    std::array<bool, 256> used{};
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            used[row[x]] = true;
+    }
+    return used;
+}
+
 // Entries past the palette's end are drawn black (opaque), so an index that points
 // nowhere cannot reach past the colour table.
 void CoverPaletteIndices(QImage& image)
 {
     QVector<QRgb> table = image.colorTable();
-    // Starting at 0 gives even an empty table one entry. An index of 9 with 4 colours appends six
+    const std::array<bool, 256> used = UsedIndices(image);
+    // Stopping at 0 gives even an empty table one entry. An index of 9 with 4 colours appends six
     // blacks, entries 4 to 9; byte indices keep the table within 256.
-    int highest = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* row = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x)
-            highest = std::max<int>(highest, row[x]);
-    }
+    int highest = 255;
+    while (highest > 0 && !used[size_t(highest)])
+        --highest;
     if (highest >= table.size()) {
         while (table.size() <= highest)
             table.append(qRgb(0, 0, 0));
@@ -329,9 +343,33 @@
     }
 }
 
-// The one colour that is fully see-through while everything else is opaque, or none.
-TColor SingleTransparentEntry(const QVector<QRgb>& table)
-{
+// Whether some pixel of an Indexed8 picture shows the given colour through an opaque entry.
+bool OpaquePixelsShow(const QImage& image, const QVector<QRgb>& table, TColor colour)
+{
+    // The table is searched first: without an opaque entry of that colour, the usual case, the
+    // pixels need not be looked at.
+    std::array<bool, 256> matches{};
+    bool found = false;
+    const int count = int(std::min<qsizetype>(table.size(), 256));
+    for (int i = 0; i < count; ++i) {
+        matches[size_t(i)] = qAlpha(table[i]) == 255 && RgbToColor(table[i]) == colour;
+        found = found || matches[size_t(i)];
+    }
+    if (!found)
+        return false;
+    // An entry that no pixel uses, such as the filler at a palette's end, does no harm.
+    const std::array<bool, 256> used = UsedIndices(image);
+    for (int i = 0; i < count; ++i)
+        if (matches[size_t(i)] && used[size_t(i)])
+            return true;
+    return false;
+}
+
+// The one colour that is fully see-through while everything else is opaque, or none. The image
+// is an Indexed8 one whose table covers all its indices.
+TColor SingleTransparentEntry(const QImage& image)
+{
+    const QVector<QRgb> table = image.colorTable();
     // Any partly transparent entry rules a key out. Several fully clear entries are accepted if
     // they share one colour, since a single key still describes them.
     TColor key = clNone;
@@ -346,6 +384,10 @@
             return clNone;
         key = here;
     }
+    // A key goes by colour and not by entry. With a clear black and an opaque black both in use,
+    // a black key would make the opaque pixels see-through as well.
+    if (key != clNone && OpaquePixelsShow(image, table, key))
+        return clNone;
     return key;
 }
 
@@ -752,7 +794,7 @@
     bitDepth_ = job.bitDepth;
     grayscale_ = job.grayscale;
     if (image_.format() == QImage::Format_Indexed8)
-        transparentColor_ = SingleTransparentEntry(image_.colorTable());
+        transparentColor_ = SingleTransparentEntry(image_);
     else
         transparentColor_ = job.key;
     // Any ARGB32 picture raises the flag, even if all its pixels turn out opaque; a palette
@@ -795,13 +837,15 @@
         CheckPixelBudget(src.width(), src.height(), 8);
         pixels = src.format() == QImage::Format_Indexed8 ? src : src.convertToFormat(QImage::Format_Indexed8);
         depth = bits == 1 ? 1 : bits == 4 ? 4 : 8;
+        // The palette is completed before the key is applied: an index past its end is drawn
+        // black, and a black key must make that pixel see-through like any other black one.
+        CoverPaletteIndices(pixels);
         QVector<QRgb> table = pixels.colorTable();
         // Entries of the key's colour get alpha 0 and all the others become opaque, whatever alpha
-        // they had. Entries that CoverPaletteIndices appends afterwards are opaque too.
+        // they had. This includes the entries that CoverPaletteIndices has appended.
         for (QRgb& c : table)
             c = (key != clNone && (c & 0xFFFFFFu) == (ColorToRgb(key) & 0xFFFFFFu)) ? (c & 0xFFFFFFu) : (c | 0xFF000000u);
         pixels.setColorTable(table);
-        CoverPaletteIndices(pixels);
     } else if (key != clNone) {
         // The key colour is drawn see-through; keep its pixels' colour for writing.
         CheckPixelBudget(src.width(), src.height(), 32);
@@ -860,8 +904,9 @@
     }
     const bool indexed = image_.format() == QImage::Format_Indexed8;
     // A picture with a single key does not count as translucent, since a bitmap can express that
-    // by its transparent colour. A palette with partial alpha, or with several different clear
-    // colours, has no key and becomes 32-bit.
+    // by its transparent colour. A palette with partial alpha, with several different clear
+    // colours, or with a clear colour that opaque pixels show as well, has no key and becomes
+    // 32-bit.
     bool translucent = image_.format() == QImage::Format_ARGB32 && transparentColor_ == clNone;
     if (indexed && transparentColor_ == clNone)
         for (QRgb c : image_.colorTable())
